The check that a new texture takes the lowest free index plays just one situation: four of eight textures are freed, all of them before the next one is made, and the first texture is never among them. A texture table that goes wrong when the first index is freed, when all eight are freed, or when an index is freed below one that was just taken again would still pass.

Please cover these situations as well as the present one, on both executors. A failure should say which situation broke, because games free and make sprites in any order.

NewTextureTakesTheLowestFreeIndex makes eight sprites with make(), keeps the texture of s[0] as base, deletes s[5], s[2], s[7] and s[3], and then makes five more. It expects the line "2 3 5 7 8 ". This is a good case, because the order of freeing is neither ascending nor descending, so a table that hands back the latest or the earliest freed index fails it. It is also the only case, and all four deletions come before the first new texture.

That leaves room for a wrong table to pass. Suppose a table sorts its freed indices once, when it starts to reuse them, and uses them up before it looks at later ones. With the present code it gives 2, 3, 5, 7 and then 8, exactly as expected. If 1 and 6 are freed, one texture is made, 0 is freed and three more are made, the same table answers "1 6 0 8 ". The rule demands "1 0 6 8 ", because 0 is the lowest free index when the second texture is made. Nothing in the present test would show this difference.

The two ends deserve their own cases too. Index 0, counted from base, is never freed today, so a search that starts one place too late goes unnoticed. With s[0] freed alone and two textures made, the right line is "0 8 ", while such a search gives "8 9 ". Freeing all eight is the other extreme, since the table may then treat its whole tail as unused. Nine new textures must still come out as "0 1 2 3 4 5 6 7 8 ". I free them in the order 4, 0, 7, 2, 6, 1, 5, 3, so that this line cannot come from simply following the order of freeing in either direction.

I turn the test into a table of cases, each with a short description, the steps to run and the line expected. Copying the whole test three times would repeat the preparation and the printing, and the interesting part of each copy would be hard to find. The steps themselves are game code, and written out by hand they would be long runs of sprite_delete calls and loops. Two small helpers, FreeSlots and TakeSlots, build that text, so a case such as the interleaved one reads as free 1 and 6, take one, free 0, take three.

The helpers produce plain source text and add no script to the game. The code therefore stays in the one instance that CodeGame runs, and i, s, base and line remain variables of that instance. The first case runs the same calls as today. The one difference in order is that line is set to the empty string before the deletions instead of after them, which has no effect on the indices.

Each case makes exactly one texture more than it frees: five for four, two for one, nine for eight and four for three. The extra one shows that the table grows by the next index, which is 8 every time. It also means that no case ends with a hole among its textures, so the next play does not depend on how thoroughly the shut-down clears the table. A case also deletes only sprites from the first eight, and each of them at most once, so it makes no difference whether deleted sprite numbers are given out again.

PlayBoth stays the way to play each case. It runs the file on the VM and again with -oldexec, and it expects the same output from both. SCOPED_TRACE carries the description, so a failure names the situation as well as the console trace. The price is eight short plays instead of two, which is acceptable for games that end in their first step.

The expectations follow from the rule that the file states at its top and that the present case already relies on, so the program should meet them as it stands. I also widen the comments at the top of the file and above the test, because they would otherwise describe less than what is checked.

@@ -1,6 +1,6 @@
 // The texture table as game code meets it, in games packed by the writer and played on both
-// executors: a new texture takes the lowest free index, and making textures by the ten
-// thousand costs in proportion to their number.
+// executors: a new texture takes the lowest free index, in whatever order others were freed,
+// and making textures by the ten thousand costs in proportion to their number.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +10,19 @@
 namespace {
 
 class TextureTablePlay : public game::SaveAreaTest {};
+
+// Game code that deletes the sprites s[n], and so frees their textures, in the order given.
+std::string FreeSlots(const std::vector<int>& slots) {
+    std::string code;
+    for (int n : slots) code += "sprite_delete(s[" + std::to_string(n) + "]);";
+    return code;
+}
+
+// Game code that makes n textures and adds the index of each, counted from base, to line.
+std::string TakeSlots(int n) {
+    return "for (i = 0; i < " + std::to_string(n) +
+           "; i += 1) line += string(sprite_get_texture(make(), 0) - base) + \" \";";
+}
 
 // A 64 x 48 game whose one instance runs `code` in its first step, then ends.
 std::string CodeGame(const std::string& dir, const std::string& code) {
@@ -22,19 +35,30 @@
     return g.Write(dir);
 }
 
-// Textures freed out of order in the middle and at the end are taken again lowest first; once
-// none is free the table grows by the next index.
+// Of eight textures some or all are freed, out of order or between the making of new ones: the
+// free indices are taken lowest first; once none is free the table grows by the next index.
+// Each case makes one texture more than it frees, so it leaves no free index behind.
 TEST_F(TextureTablePlay, NewTextureTakesTheLowestFreeIndex) {
-    const std::string code =
-        "for (i = 0; i < 8; i += 1) s[i] = make();"
-        "base = sprite_get_texture(s[0], 0);"
-        "sprite_delete(s[5]); sprite_delete(s[2]); sprite_delete(s[7]); sprite_delete(s[3]);"
-        "line = \"\";"
-        "for (i = 0; i < 5; i += 1) line += string(sprite_get_texture(make(), 0) - base) + \" \";"
-        "show_debug_message(\"T:\"); show_debug_message(line)";
-    const game::Played played = game::PlayBoth(CodeGame(dir.path, code));
-    EXPECT_TRUE(played.ended) << played.trace;
-    EXPECT_EQ(game::Tagged(played), (std::vector<std::string>{"2 3 5 7 8 "})) << played.trace;
+    const struct {
+        const char* freed;
+        std::string steps, taken;
+    } cases[] = {
+        {"in the middle and at the end", FreeSlots({5, 2, 7, 3}) + TakeSlots(5), "2 3 5 7 8 "},
+        {"the first alone", FreeSlots({0}) + TakeSlots(2), "0 8 "},
+        {"all eight", FreeSlots({4, 0, 7, 2, 6, 1, 5, 3}) + TakeSlots(9), "0 1 2 3 4 5 6 7 8 "},
+        {"below one just taken", FreeSlots({1, 6}) + TakeSlots(1) + FreeSlots({0}) + TakeSlots(3), "1 0 6 8 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.freed);
+        const std::string code =
+            "for (i = 0; i < 8; i += 1) s[i] = make();"
+            "base = sprite_get_texture(s[0], 0);"
+            "line = \"\";" + c.steps +
+            "show_debug_message(\"T:\"); show_debug_message(line)";
+        const game::Played played = game::PlayBoth(CodeGame(dir.path, code));
+        EXPECT_TRUE(played.ended) << played.trace;
+        EXPECT_EQ(game::Tagged(played), (std::vector<std::string>{c.taken})) << played.trace;
+    }
 }
 
 // 12,500 textures and then 50,000 (the first 12,500 of them in the slots the first batch
